The cover list of the Reports menu can only be left by picking an entry. A user who opened it by mistake, or whose program folder holds no cover document, is stuck with it and without the status bars. It also looks the same whether a pick chooses the report's cover pages or opens them for modifying. It should close without a choice on Escape, on a click beside it or when another menu command runs, with caption, menus and status bars refreshed. It should open ready for the keyboard, at the entry last used, and say what a pick does. Picking stays as it is.

The cover list is shown by showCoverList, which hides both status bars, stores the mode in program_.design.CoverListMode, reads the folder again, and then shows and raises coverFile_. Nothing in that function offers a way back. The itemActivated connection in buildStatusBars leads to coverFileClicked only when there is an item, so that route always means a pick.

That is awkward in two situations. A user who chose the wrong Reports command has to pick a document just to get rid of the list, and the pick has consequences: it either changes the report's cover document or opens one in the word processor. A user whose folder holds no COVER*.DOC gets an empty box with nothing to pick, so the list cannot be ended through itself at all.

The list also survives the next command. The function trigger goes straight from the PickExit test to the handlers and the window commands, and it leaves coverFile_ alone. The mode lives in the design record, so a command that replaces the design probably replaces the mode too, while the list on screen still belongs to the earlier request. Taking the list down before any command runs removes that mismatch without my having to check every command.

The last gap is that the two modes look identical. Mode 0 chooses the report's cover pages and a non-zero mode opens a document for editing, yet showCoverList displays the same bare list for both. Since the status bars are hidden at that moment, the window says nothing about what a click will do. A short text under the list is enough, and the same text can say that there are no cover pages when the list is empty.

For the dismissal I want one small function, dismissCoverList, that every way out shares. It returns at once when the list is hidden, otherwise it hides the list and calls GotFocus. GotFocus is the main window's own routine for refreshing caption, menus and status bars, so the bars come back according to the workflow state. The alternative, showStatusBars, would force both bars on even where the menu rules keep one hidden, so I prefer the recomputation.

GotFocus has a side effect: an item switched by setMenuItemEnabled holds only until the menus are next recomputed, and a dismissal is now such a moment. The port documents exactly that lifetime, so I accept it. The early return matters here, because trigger calls the function for every command, and with no list up a command must not recompute anything it did not recompute before.

The test inside dismissCoverList uses isHidden rather than isVisible. A list that was asked for while the main window itself is not on screen is not visible in Qt's sense, but it would appear with the window. Testing the explicit hidden state covers that case as well.

Escape and the click beside the list need events that coverFile_ and its parent receive. The file already has a small event-filter class, QuitRequests, in its unnamed namespace, so I follow that pattern with CoverListWatch. It is a child of the list, so it goes when the list goes, and Qt then drops its filters. Subclassing QListWidget would handle Escape just as well, but it would not see a press on the surrounding area, so the filter is the better fit.

The click needs one precaution. Mouse presses that a child does not accept travel up to the parent widget, and a press on the list's own frame can do the same. The filter therefore compares the position with the list's geometry and dismisses only when the press lies outside it. It returns false for presses, so the event goes on as before. Escape is consumed, because it has done its work once the list is gone.

For the keyboard, showCoverList gives the list the focus and makes an entry current, which lets Enter reach the existing itemActivated connection at once. Reading the folder again rebuilds the items, so the text of the current item has to be noted before refreshCoverFile and looked up afterwards. If it is gone, row 0 becomes current. On an empty list row 0 names no item, which is harmless, and the focus still lets Escape work.

The text under the list is a QLabel called CoverFileHint. It follows the list through ShowToParent and HideToParent, which Qt sends for an explicit show or hide. That way a pick that hides the list takes the text away too, without coverFileClicked knowing about it. The wording is set in showCoverList rather than on the show event, because a second call with another mode may find the list already up, and then no show event arrives. The label must also be hidden explicitly when it is built, since otherwise it would appear together with the window.

Take a folder with COVER1.DOC and COVER2.DOC, where COVER2.DOC was picked last. Today showCoverList(0) shows both names, sets neither the current entry nor the focus, and leaves both status bars hidden until something else restores them. With the new behaviour COVER2.DOC is current, the text reads "Choose the report's cover pages", Enter picks the document, and Escape hides the list and runs GotFocus. With showCoverList(-1) on an empty folder, today's result is an empty box; the new one has "There are no cover pages yet" under it and closes on Escape.

I leave the result of a pick alone: coverFileClicked keeps its own path, including what it does or does not do about the status bars. Other windows and tests may rely on the state after a pick, and the need here is about leaving without one. The cover commands still work through trigger: it takes an open list down first, and the command's handler then calls showCoverList, which hides the bars again before anything is painted.

Tests should pin down that Escape and a press outside the list hide both the list and its text, leave the chosen cover document untouched and bring the status bars back as SetMenus decides. A press within the list's geometry must not dismiss it. Another command should close the list, while PickCover after PickCoverNew should leave it open with mode 0 and the matching text. Finally, the current entry should survive a second opening and fall back to the first when its file has been deleted.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -92,6 +94,68 @@
     std::function<bool(QEvent *)> take_;
 };
 
+// Takes the cover list down without a choice, when it is up. The status bars were hidden for
+// it; they come back as they do when the main window gets the focus back.
+void dismissCoverList(QWidget *list, MainWindowPort &main) {
+    if (list->isHidden()) return;
+    list->hide();
+    main.GotFocus();
+}
+
+// What the text under the cover list says: what a pick does in the list's mode (0 chooses the
+// report's cover document, any other opens one for editing), and the way out.
+QString coverListHint(Integer mode, bool empty) {
+    const char *what = "Choose the report's cover pages";
+    if (empty) what = "There are no cover pages yet";
+    else if (mode != 0) what = "Choose cover pages to modify";
+    return QString("%1\n(Esc closes the list)").arg(what);
+}
+
+// The ways out of the cover list that choose nothing: Escape, and a click beside the list in
+// the area it lies in. The hint under the list comes and goes with it, whichever way the list
+// is shown or hidden. Lives as long as the list.
+class CoverListWatch : public QObject {
+public:
+    CoverListWatch(QWidget *list, QWidget *hint, MainWindowPort &main)
+        : QObject(list), list_(list), hint_(hint), main_(main) {
+        list->installEventFilter(this);
+        list->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == list_) return listEvent(event);
+        // The area also gets the presses its children pass on, in its own coordinates; one on
+        // the list's frame is among them and is no click beside the list.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !list_->geometry().contains(static_cast<QMouseEvent *>(event)->pos()))
+            dismissCoverList(list_, main_);
+        return false;
+    }
+
+private:
+    bool listEvent(QEvent *event) {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                hint_->show();
+                return false;
+            case QEvent::HideToParent:
+                hint_->hide();
+                return false;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+                dismissCoverList(list_, main_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget *list_;
+    QWidget *hint_;
+    MainWindowPort &main_;
+};
+
 // The program's other windows that are shown (not menus, tips or this window), newest first:
 // in the reverse of the order in which their native windows were made, which is the order in
 // which they were first shown.
@@ -233,6 +297,14 @@
     connect(coverFile_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item) coverFileClicked(item->text());
     });
+    // Under the list; filled in over the logo it may reach into.
+    auto *coverHint = new QLabel(central);
+    coverHint->setObjectName("CoverFileHint");
+    coverHint->setTextFormat(Qt::PlainText);
+    coverHint->setAutoFillBackground(true);
+    coverHint->move(coverFile_->geometry().left(), coverFile_->geometry().bottom() + twipsToPixels(60));
+    coverHint->hide();
+    new CoverListWatch(coverFile_, coverHint, *this);
     layout->addWidget(area, 1);
     setCentralWidget(central);
     bar1_->hide();
@@ -321,11 +393,24 @@
 }
 
 void MainMenu::showCoverList(Integer mode) {
+    // The entry the list was left at, noted before the folder is read afresh.
+    const QListWidgetItem *last = coverFile_->currentItem();
+    const QString lastEntry = last ? last->text() : QString();
     hideStatusBars();
     program_.design.CoverListMode = mode;
     refreshCoverFile();
+    // That entry is the current one again, or the first when it is gone.
+    const QList<QListWidgetItem *> same = coverFile_->findItems(lastEntry, Qt::MatchExactly);
+    if (!same.isEmpty()) coverFile_->setCurrentItem(same.first());
+    else coverFile_->setCurrentRow(0);
+    // Set here, not as the list comes up: it may be up already, in the other mode.
+    auto *hint = centralWidget()->findChild<QLabel *>("CoverFileHint");
+    hint->setText(coverListHint(mode, coverFile_->count() == 0));
+    hint->adjustSize();
     coverFile_->show();
     coverFile_->raise();
+    // The keyboard works at once: the arrows and Enter pick, Escape leaves.
+    coverFile_->setFocus();
 }
 
 void MainMenu::coverFileClicked(const QString &entry) {
@@ -361,6 +446,8 @@
 }
 
 void MainMenu::trigger(const std::string &item) {
+    // A command leaves an open cover list without a choice; the cover commands show it anew.
+    dismissCoverList(coverFile_, *this);
     if (item == "PickExit") {
         close();
         return;
